The view metrics table checks pixel widths at a device pixel ratio of 2 alone, so a calculation that ignored the ratio it is given would still pass. Please extend the PDF view tests to displays of other densities. They should cover ordinary and fractional ratios, a ratio high enough to hit the 2400 pixel limit at the fit width, and the effect of whole-pixel rounding on whether a width counts as exact. Letter page image sizes at the resulting widths belong there too. A failing row should say which zooms and ratio it used. All existing checks stay.

The table for `pdfViewMetrics` varies the displayed zoom and the rendered zoom, but the last argument of the call is the literal 2 for all three rows. The comment above the rows has the same assumption built in, because it gives the pixels as 784 × rendered zoom × 2. The one other call near it, for an area narrower than its margins, passes a ratio of 1 but expects a pixel width of 1, which is simply the lower bound.

That leaves a real hole. If `pdfViewMetrics` multiplied by a fixed 2 and ignored `devicePixelRatio`, the three rows would still pass, and the narrow area would still end at 1. Pages on an ordinary display would then be rendered with twice the width they need, and pages on a denser display would look soft. The header documents the ratio as a factor both in the pixel width and in the exactness comparison, so both uses deserve a check.

The simplest remedy is to make the ratio a field of `Row` and pass it to the call. The existing rows keep their expectations and state their ratio of 2 explicitly. A second table just for the ratio would repeat the base width, page width and content width expectations. In the shared table, each new row also confirms that those three logical sizes do not depend on the ratio: at zoom 1 they are 784, 784 and 840 whether the ratio is 1, 1.5, 3 or 4.

Two rows show the difference well. With both zooms at 2 and a ratio of 2, the product is 784 × 2 × 2 = 3136, which is clamped to 2400 and therefore not exact. The same zooms at a ratio of 1 need only 1568 pixels, so the width is exact and the content is still 1624 wide. Today only the first of these is checked. A calculation with a fixed 2 would return 2400 for the second as well, and the new row would catch it.

The limit also deserves a check from both sides at the fit width. A ratio of 3 gives 2352, which is just below 2400 and stays exact. A ratio of 4 gives 3136, so the result is 2400 and not exact although the displayed and rendered zooms agree. This shows that equal zooms alone do not make a page exact. I also want the opposite of the existing third row: displayed zoom 1 with rendered zoom 2 at a ratio of 1 has 1568 pixels where 784 are needed. Having too many pixels is not a one-to-one match either, so `exactWidth` must be false there.

Fractional ratios raise the question of rounding, and an area of 840 hides it, because 784 × 1.5 is the whole number 1176. An area of 841 gives a base width of 785. At a ratio of 1.25 the product is 981.25 and rounds down to 981, while at 1.75 it is 1373.75 and rounds up to 1374. Together these two values rule out both plain truncation and always rounding up. I avoid products that end in exactly one half, since the documented rule only says round and a tie adds nothing to this purpose.

The exactness flag compares rounded device pixels, not zooms, and the ratio can change its answer. With a displayed zoom of 1.0005 and a rendered zoom of 1, the page is 784.392 wide. At a ratio of 1 that rounds to 784, which is what is rendered, so the width is exact. At a ratio of 2 the page needs 1568.784, rounded to 1569, while 1568 are rendered, so it is not exact. These cases need a different area width in some rows and say nothing about content width, so a small test of their own is clearer than more columns in the first table.

Once several rows share a displayed zoom of 1, the present failure message, which prints only `row.displayedZoom` and only for the exactness check, no longer identifies a row. A scoped trace with both zooms and the ratio covers all five expectations in the loop, so the message on that single check becomes redundant. The check itself stays as it is. `SCOPED_TRACE` and `testing::Message` come with the test library that the file already includes.

The pixel widths feed the page images, so the image size table should contain the widths these ratios produce. A Letter page 1176 wide is 1176 / (8.5 / 11), about 1521.9, so its height is 1522. At 1568 wide the quotient is about 2029.2, so the height is 2029. Both images are far below the budget, so they exercise the plain rounding path, once upwards and once downwards.

I leave the narrow-area check at its ratio of 1. What `baseWidth` becomes when the margins exceed the area still has to be checked before I expect anything at higher ratios. I also keep the existing test name, even though the table now varies the ratio too, because a test filter may probably refer to it. The introductory comment and the one above the rows should name the device pixel ratio, since otherwise they would describe only part of what sets the pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure calculations behind the PDF view: page widths at a zoom, scroll positions after
  * a zoom change, and image sizes within the pixel budget. The displayed zoom sets the size on
- * screen, while the rendered zoom sets the pixels asked for, so the two can differ for a while.
+ * screen, while the rendered zoom and the device pixel ratio set the pixels asked for, so the size
+ * shown and the pixels behind it can differ for a while.
  */
 #include "screen_models/pdf/pdf_page_geometry.h"
 #include "screen_models/pdf/pdf_view_metrics.h"
@@ -13,6 +14,7 @@
     struct Row {
         double displayedZoom;
         double renderedZoom;
+        double devicePixelRatio;
         double basePx;
         double pagePx;
         int pixelWidth;
@@ -20,22 +22,59 @@
         double contentPx;
     };
     // The fit width is 840 less the 40 of margins and another 16, so 784, and the content is the
-    // page plus the same 56. Pixels are 784 × rendered zoom × 2. The third row shows 1176 wide,
-    // which needs 2352 pixels, but has 1568 and is therefore not exact.
+    // page plus the same 56. Pixels are 784 × rendered zoom × device pixel ratio; the ratio leaves
+    // the other widths alone. The third row shows 1176 wide, which needs 2352 pixels, but has 1568
+    // and is therefore not exact.
     const Row rows[] = {
-        {1, 1, 784, 784, 1568, true, 840},
-        {2, 2, 784, 1568, 2400, false, 1624}, // 3,136 clamped
-        {1.5, 1, 784, 1176, 1568, false, 1232}, // shown scaled until the re-render
+        {1, 1, 2, 784, 784, 1568, true, 840},
+        {2, 2, 2, 784, 1568, 2400, false, 1624}, // 3,136 clamped
+        {1.5, 1, 2, 784, 1176, 1568, false, 1232}, // shown scaled until the re-render
+        {1, 1, 1, 784, 784, 784, true, 840},
+        {2, 2, 1, 784, 1568, 1568, true, 1624}, // the same zoom is clamped at a ratio of 2
+        {1, 2, 1, 784, 784, 1568, false, 840}, // zoomed out, too many pixels until the re-render
+        {1, 1, 1.5, 784, 784, 1176, true, 840},
+        {1, 1, 3, 784, 784, 2352, true, 840}, // just below the limit
+        {1, 1, 4, 784, 784, 2400, false, 840}, // 3,136 clamped at the fit width
     };
     for (const Row &row : rows) {
-        const PdfViewMetrics metrics = pdfViewMetrics(840, 20 + 20, row.displayedZoom, row.renderedZoom, 2);
+        SCOPED_TRACE(testing::Message() << "displayed zoom " << row.displayedZoom << ", rendered zoom "
+                                        << row.renderedZoom << ", device pixel ratio " << row.devicePixelRatio);
+        const PdfViewMetrics metrics =
+            pdfViewMetrics(840, 20 + 20, row.displayedZoom, row.renderedZoom, row.devicePixelRatio);
         EXPECT_DOUBLE_EQ(metrics.baseWidth, row.basePx);
         EXPECT_DOUBLE_EQ(metrics.pageWidth, row.pagePx);
         EXPECT_EQ(metrics.pixelWidth, row.pixelWidth);
-        EXPECT_EQ(metrics.exactWidth, row.exact) << row.displayedZoom;
+        EXPECT_EQ(metrics.exactWidth, row.exact);
         EXPECT_DOUBLE_EQ(metrics.contentWidth, row.contentPx);
     }
     EXPECT_EQ(pdfViewMetrics(30, 40, 1, 1, 1).pixelWidth, 1) << "an area narrower than its margins";
+}
+
+TEST(PdfViewMetrics, ExactWidthComparesWholeDevicePixels)
+{
+    struct Row {
+        double areaWidth;
+        double displayedZoom;
+        double devicePixelRatio;
+        int pixelWidth;
+        bool exact;
+    };
+    // All rendered at zoom 1. An area of 841 has a fit width of 785, which fractional ratios do not
+    // turn into whole pixels. At 1.0005 the page is 784.392 wide, and the ratio decides whether
+    // that still rounds to the rendered pixels.
+    const Row rows[] = {
+        {841, 1, 1.25, 981, true}, // 981.25
+        {841, 1, 1.75, 1374, true}, // 1,373.75
+        {840, 1.0005, 1, 784, true}, // needs 784
+        {840, 1.0005, 2, 1568, false}, // needs 1,569
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "area " << row.areaWidth << ", displayed zoom " << row.displayedZoom
+                                        << ", device pixel ratio " << row.devicePixelRatio);
+        const PdfViewMetrics metrics = pdfViewMetrics(row.areaWidth, 40, row.displayedZoom, 1, row.devicePixelRatio);
+        EXPECT_EQ(metrics.pixelWidth, row.pixelWidth);
+        EXPECT_EQ(metrics.exactWidth, row.exact);
+    }
 }
 
 TEST(PdfViewMetrics, ReanchorKeepsTheTopAndTheCentreOnTheSameContent)
@@ -75,6 +114,8 @@
     // the budget both sides shrink together: 692 × 50 = 34600.
     const Row rows[] = {
         {784, 8.5 / 11, {784, 1015}},
+        {1176, 8.5 / 11, {1176, 1522}}, // 784 at a device pixel ratio of 1.5
+        {1568, 8.5 / 11, {1568, 2029}}, // and at 2
         {2400, 8.5 / 11, {2400, 3106}},
         {2400, 1.0 / 50, {692, 34600}}, // 2,400 × 120,000 asked
         {2400, 50, {2400, 48}},
